The connection table's tests can pass with a table that picks the wrong connection. Deadlines are checked with a single connection open, so nothing shows that the earliest of several is found or that only the overdue ones are reported. Reads are queued in ticket order, so serving them by ticket looks the same as serving them in the order they came. The reply limit is only met by one oversized reply, never by smaller ones adding up. Please make the tests tell these apart, keeping what they check today and leaving the table itself alone.

The table makes two kinds of choice that matter to the server: whose deadline comes first, and whose read goes to the dialog next. A test of a choice is only useful if the wrong candidate is present and would give a different answer. In both places the present setups lack that candidate, so the checks are true but weak. The table probably behaves correctly, and the fault I am fixing is in how the tests exercise it.

The deadline test builds a table for each case, admits one connection at `kStart` and moves ticket 0 into the stage of that case. With one connection, `EarliestDeadline` has nothing to compare. An implementation that returns the deadline of the first connection with one, without looking further, would satisfy it. `Expired` has the same problem, because a version that reports every connection as soon as any deadline has passed could not be told from a correct one.

The read test has a similar coincidence. Its loop admits tickets 0, 1 and 2 and queues each read right after its connection is admitted, so arrival order and ticket order are identical. The header says that reads go to the dialog in the order they came, and a connection that opened early may well finish sending its request late. A table that always picked the lowest waiting ticket would pass the present checks, although the test's name promises order.

The reply limit is the third gap. The limit in that test is 10 bytes, and the only reply held is 20 bytes long. That shows that one large reply blocks the next read, but not that the replies are added together. A table that compared only the most recent reply with `read_reply_bytes` would behave the same here. No reply in the test fits within the limit either, so nothing shows that a read may go ahead while a small reply is still held.

For deadlines I add a separate test with two connections and leave the single-connection cases as they are. Those cases describe what each stage does by itself, including that a waiting connection has no deadline at all, and mixing a second connection into them would blur that. I only add a comment there saying why one connection is enough and where two are compared. The new cases share one timeline: ticket 0 comes at the start, ticket 1 a second later, and any reply comes two seconds in.

With a receive timeout of 5s and a send timeout of 2s, reading ends at 5s for ticket 0 and at 6s for ticket 1, while writing ends at 4s for either. The useful case is the one where ticket 0 reads and ticket 1 writes. A table that stopped at the first deadline it met would report 5s, and the new check wants 4s. At 4s only ticket 1 may be expired, and at 5s both are. The reverse case, with ticket 0 writing, keeps a rule such as "take the last one" from passing either.

Each case also looks one millisecond before its second moment, where the list must still be the first one. That is what catches a table that reports everybody once anyone is late. In the case where ticket 0 is waiting, ticket 1's deadline at 6s is the only one, so the second moment is simply an hour after the start and the list stays at ticket 1. This shows that a connection without a deadline neither hides another's nor gets swept up with it.

The header says which connections `Expired` returns but says nothing about their order. The table keeps its connections in a map, so the tickets probably come out ascending, but I do not want a test to fix a detail that the interface does not state. A small helper sorts the result before it is compared, which needs `<algorithm>`. Comparing sorted vectors rather than sets also means that a ticket reported twice would still be noticed.

For the reads I rework the existing test instead of adding a second one, because its name already claims what is missing. Five connections are admitted first, and then the reads are queued as 3, 1, 4, 0, 2. Each request still carries its own ticket as its number, so the check inside `next` keeps tying a request to its connection. Under the present order, serving by ticket and serving by arrival both give 0 first. Under the new order, a table that served by ticket would give 0 where the test expects 3.

The limit is then approached in steps. Ticket 3 is answered with 6 bytes, which is below 10, so ticket 1's read may go, and asking again at once must give nothing because that read is still at the dialog. Answering ticket 1 with another 6 bytes brings the total to 12, and the next request for a read must come back empty. A table that looked only at the latest reply would see 6 and hand out ticket 4. Closing ticket 3 returns its share, which leaves 6 bytes held, and ticket 4 gets its turn.

The checks made today have to survive this. I close ticket 1 before answering ticket 4 with 20 bytes, so that a single reply past the limit still blocks the queue by itself, as it does now. Then ticket 0 is closed while its read is still queued, and ticket 4 is closed to free the room. The next read must be ticket 2's, which keeps the check that a read whose sender has left is skipped. The last check, that ticket 2 is still in `Stage::Waiting`, needs no change.

I deliberately avoid a total of exactly 10 bytes. The class description says that replies must hold less than the bound, while the comment beside `read_reply_bytes` could be read as allowing exactly that much, so totals of 6, 12 and 20 stay clear of a question this work does not need to settle. Times are still passed in rather than waited for, so the extra cases add no delay. What remains to confirm is that the whole test file passes against the table as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sender {
@@ -26,6 +27,13 @@
   if (stage == Stage::Waiting) table.Wait(ticket);
   // Answer starts the send timeout from `now`.
   if (stage == Stage::Writing) table.Answer(ticket, "ok\n", now);
+}
+
+// The tickets that have run out of time by `now`, ascending: the table promises no order.
+std::vector<Ticket> ExpiredSorted(const ConnectionTable& table, SteadyTime now) {
+  std::vector<Ticket> tickets = table.Expired(now);
+  std::sort(tickets.begin(), tickets.end());
+  return tickets;
 }
 
 TEST(ConnectionTableTest, WhenEveryPlaceIsTakenTheOldestStillReadingMakesRoom) {
@@ -65,6 +73,39 @@
   }
 }
 
+TEST(ConnectionTableTest, OfTwoConnectionsTheOneWithTheEarlierDeadlineRunsOutFirst) {
+  const ServerLimits limits{.receive_timeout = 5s, .send_timeout = 2s};
+  // Ticket 0 comes at the start, ticket 1 a second later, and any reply two seconds in. Reading
+  // thus ends at 5s for ticket 0 and at 6s for ticket 1, and Writing at 4s for either.
+  const struct {
+    const char* what;
+    Stage first, second;
+    std::chrono::milliseconds earliest;  // after the start, as is `later`
+    std::vector<Ticket> expired_first;   // from `earliest` until `later`
+    std::chrono::milliseconds later;
+    std::vector<Ticket> expired_later;  // at `later`
+  } cases[] = {
+      {"both reading", Stage::Reading, Stage::Reading, 5s, {0}, 6s, {0, 1}},
+      {"the second writing its reply", Stage::Reading, Stage::Writing, 4s, {1}, 5s, {0, 1}},
+      {"the first writing its reply", Stage::Writing, Stage::Reading, 4s, {0}, 6s, {0, 1}},
+      {"the first without a deadline", Stage::Waiting, Stage::Reading, 6s, {1}, 1h, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConnectionTable table(limits);
+    table.Admit(SomeDescriptor(), kStart);
+    table.Admit(SomeDescriptor(), kStart + 1s);
+    Move(table, 0, c.first, kStart + 2s);
+    Move(table, 1, c.second, kStart + 2s);
+    EXPECT_EQ(table.EarliestDeadline(), kStart + c.earliest);
+    EXPECT_TRUE(table.Expired(kStart + c.earliest - 1ms).empty());
+    EXPECT_EQ(ExpiredSorted(table, kStart + c.earliest), c.expired_first);
+    // One connection being late does not make the other late before its own deadline.
+    EXPECT_EQ(ExpiredSorted(table, kStart + c.later - 1ms), c.expired_first);
+    EXPECT_EQ(ExpiredSorted(table, kStart + c.later), c.expired_later);
+  }
+}
+
 TEST(ConnectionTableTest, AConnectionRunsOutOfTimeByTheDeadlineOfItsStage) {
   const ServerLimits limits{.receive_timeout = 5s, .send_timeout = 2s};
   const struct {
@@ -77,6 +118,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.stage));
+    // One connection alone, so its deadline is the table's; the test above compares two.
     ConnectionTable table(limits);
     table.Admit(SomeDescriptor(), kStart);
     // Admitted at the start and moved a second later: Reading keeps its deadline from admission, 0
@@ -96,8 +138,10 @@
 
 TEST(ConnectionTableTest, ReadsGoToTheDialogOneAtATimeInOrderWhileRepliesLeaveRoom) {
   ConnectionTable table(ServerLimits{.read_reply_bytes = 10});
-  for (Ticket ticket = 0; ticket < 3; ++ticket) {
-    table.Admit(SomeDescriptor(), kStart);
+  for (Ticket ticket = 0; ticket < 5; ++ticket) table.Admit(SomeDescriptor(), kStart);
+  // The reads come in another order than their connections did, so that turns given by ticket
+  // differ from turns given by arrival.
+  for (const Ticket ticket : std::vector<Ticket>{3, 1, 4, 0, 2}) {
     // Each read carries its own ticket as its number, so the check inside `next` ties a request to
     // its connection.
     table.QueueRead(ticket, Request{ReadRequest{static_cast<std::int64_t>(ticket)}});
@@ -108,16 +152,26 @@
     EXPECT_EQ(read->second, Request{ReadRequest{static_cast<std::int64_t>(read->first)}});
     return read->first;
   };
-  EXPECT_EQ(next(), 0u);
+  EXPECT_EQ(next(), 3u) << "the read that came first, not the lowest ticket";
   EXPECT_EQ(next(), std::nullopt) << "one read at the dialog at a time";
-  // Answering ticket 0 clears the read at the dialog, but its reply holds 20 bytes, past the bound
-  // of 10.
-  table.Answer(0, std::string(20, 'x'), kStart);
-  EXPECT_EQ(next(), std::nullopt) << "the first reply holds more than the room";
-  // Ticket 1 stays in the read queue after its connection is closed.
+  // Answering a ticket clears its read at the dialog. One reply of 6 bytes stays within the bound
+  // of 10; two of them are past it.
+  table.Answer(3, std::string(6, 'x'), kStart);
+  EXPECT_EQ(next(), 1u) << "the first reply leaves room";
+  EXPECT_EQ(next(), std::nullopt) << "still one read at a time while a reply is held";
+  table.Answer(1, std::string(6, 'x'), kStart);
+  EXPECT_EQ(next(), std::nullopt) << "the two replies together hold more than the room";
+  // Closing 3 gives back its 6 bytes and leaves the 6 of ticket 1.
+  table.Close(3);
+  EXPECT_EQ(next(), 4u) << "the reply still held leaves room";
+  // With ticket 1 gone too, the reply to 4 is the only one held: 20 bytes, past the bound alone.
   table.Close(1);
+  table.Answer(4, std::string(20, 'x'), kStart);
+  EXPECT_EQ(next(), std::nullopt) << "one reply holds more than the room";
+  // Ticket 0 stays in the read queue after its connection is closed.
   table.Close(0);
-  // Closing 0 brings the held bytes back to 0; NextRead then pops 1, finds it gone, and hands out
+  table.Close(4);
+  // Closing 4 brings the held bytes back to 0; NextRead then pops 0, finds it gone, and hands out
   // 2.
   EXPECT_EQ(next(), 2u) << "the room is back, and the read whose sender left is skipped";
   // QueueRead put the connection in Waiting, and NextRead leaves it there.
